When a check process runs out of stack on its main thread, the fault strikes an unmapped address shortly below that stack, and `whatLiesAt` says only "nothing mapped". A wild pointer reads the same. For an address within 1 MiB below the main thread's stack, the text should also give the distance in bytes, so that plug-in authors can recognise a probable stack overflow. Other unmapped addresses keep today's text.

`whatLiesAt` reads the stopped process's memory map line by line and skips each span that does not contain the address. If no span contains it, the answer is "nothing mapped". That is correct but discards a useful clue. Linux extends the main thread's stack downwards as it is touched, until the stack reaches its limit. Runaway recursion therefore usually faults just under the span whose path is `[stack]`, an address that no mapping contains. The loop has that span's start in hand when it skips it, so the information is there and is simply not kept.

I want the loop to remember the distance when it skips the `[stack]` span and the address lies below its start by no more than 1 MiB. The final answer then includes that distance. I prefer this to returning from inside the loop, because the wording for unmapped addresses stays together at the end, and a span that really contains the address still decides the answer whatever the order of the spans. I also keep the text factual: it says how far below the stack the address is, and does not declare a stack overflow, since a stray pointer can land there too.

The 1 MiB bound needs a reason. By default the kernel keeps a gap of 256 pages under a stack, which is 1 MiB with 4 KiB pages, and ordinary frames that overrun the limit land inside it. Without a bound, any low unmapped address, including a null pointer, would be described by its enormous distance from the stack, which would mislead. A single function with very large locals can jump past the gap, and then the plain answer remains, which is still true.

Take a stack span starting at 0x7ffc10000000 and a fault at 0x7ffc0ffffff8. Today the span is skipped and the result is "nothing mapped". With the distance kept, it is "nothing mapped, 8 bytes below the main thread's stack". A fault at address 0x10 is far more than 1 MiB below the same span, so it gives "nothing mapped" both before and after. The subtraction is safe on unsigned values because it is evaluated only once `address < start` holds, and for the same reason the distance is never zero.

The stopped-check runner passes this text to `crashReport` as a description of the faulting address. The new wording still begins with "nothing mapped", but I should check that nothing there compares the whole string for equality. A test should pin an address 8 bytes below the stack's start, one exactly 1 MiB below, which still gets the distance, and one a byte further, which does not, provided no other mapping lies at those addresses. An address one byte below should read "1 byte", and a null address should keep the plain text. A plug-in that recurses without end on the main thread would make a good end-to-end case, matched on the words around the number because the exact distance depends on the frame size.

@@ -182,6 +182,11 @@
 }
 
 std::string whatLiesAt(StoppedProcess process, std::uint64_t address) {
+  // The kernel extends the main thread's stack downwards as it is touched, up to a limit: what
+  // faults shortly below it has probably run past that limit. Shortly is the gap the kernel keeps
+  // free there by default, 256 pages of 4 KiB.
+  constexpr std::uint64_t kStackGap = 1024 * 1024;
+  std::optional<std::uint64_t> belowStack;  // the bytes from `address` up to the stack's start
   // "start-end perms offset device inode path", from the stopped process's map.
   std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -199,6 +204,9 @@
     const std::uint64_t start = std::stoull(span.substr(0, dash), nullptr, 16);
     const std::uint64_t end = std::stoull(span.substr(dash + 1), nullptr, 16);
     if (address < start || address >= end) {
+      if (path == "[stack]" && address < start && start - address <= kStackGap) {
+        belowStack = start - address;
+      }
       continue;
     }
     const std::string access = permissions.substr(0, 3) == "---" ? ", which no one may touch"
@@ -211,6 +219,10 @@
       return path == "[stack]" ? "the main thread's stack" + access : path + access;
     }
     return lastComponent(path) + access;
+  }
+  if (belowStack) {
+    return "nothing mapped, " + std::to_string(*belowStack) +
+           (*belowStack == 1 ? " byte" : " bytes") + " below the main thread's stack";
   }
   return "nothing mapped";
 }
